The selection window tests open a source image through the FILE row, but no test names a target image, so a mistake in the target window's FILE row would go unnoticed. Please cover it. The window should open on the FILE row with Continue disabled. A new name should be accepted without leaving a file behind, and an existing file should be accepted with its contents intact. A cancelled dialog or a name that cannot be created should leave nothing to continue with. On the source side, also check that cancelling a second dialog keeps the image opened before.

The source test runs the image dialog twice. The second time `window.answer` is reset, which stands for a user who cancels, and the test then looks only at `window.starts`, that is, at where the dialog began. It does not ask whether the image opened before is still there to continue with. The target window has the same kind of FILE row, handled by `NameTargetImageRow`, and no test calls that function at all.

The target side deserves its own tests because it does more than record a path. By its contract, naming a target checks that a file of that name can be made by making and removing it, and an existing file that the user agreed to replace is kept as it is until the copy starts. Breaking the first promise litters the user's folder. Breaking the second destroys data before the user has pressed START. Both can be checked with a temporary directory and no real drive.

The first obstacle is what `RecordingWindow` can tell a test. `EnableContinue` pushes "enable" or "disable" onto `calls`, and `ShowWarning` pushes "warning " followed by the title. Both are good for checking a sequence, but the questions here are about state: is Continue enabled now, and how many warnings were shown? Answering them from `calls` means searching the list for the last matching string, or pinning a warning title whose wording belongs to the product texts and not to this test.

So I let the window also keep `continueEnabled` and `warnings`, while it still pushes the same strings in the same order. Existing comparisons of `calls` are therefore unaffected. `continueEnabled` is an optional, so a window that was never told anything differs from one that was told to disable Continue. With a plain bool starting at false, the check on the opened target window would pass even if `ShowTargetWindow` never called `EnableContinue`.

The alternative is to compare the whole `calls` vector after each target action, as the source test does with "row 3" and "enable". I prefer not to do that for the target. The interface promises which row is selected and whether Continue is enabled, but not that no status text is set along the way. Checking the state pins what is promised and leaves the order of toolkit calls free.

Every target test begins with the window as the user first sees it, so the fixture gets `OpenTargetWindow`, which lists the rows, shows the window and clears `calls`. The constructor has already listed the target drives, so the helper needs no further setup. With two drives and the FILE row, `rows` and `selected` must both be 3 and `continueEnabled` must hold false. Clearing `calls` leaves `selected` alone, so a later `ContinueWithTarget` acts on the FILE row without the test selecting it again.

Take the new name "target.img" in the temporary directory. Today nothing exercises it. With the new test, the dialog answers with that path, no warning may appear, `continueEnabled` must become true, and the file must not exist afterwards. Continue must then set `SelectedTarget` to 3, and entry 3 of the target table must carry the path. The existence check comes after naming and before Continue, because the trial file has to be gone as soon as naming ends.

For an existing file I write 4096 pattern bytes, name that file, and compare its bytes with `PatternBytes(0, 4096)`. Comparing contents is stronger than comparing the size, since the pattern depends on the offset and would also reveal a file rewritten at the same length. The test then continues and expects `SelectedTarget` to be 3, because the existing file is a valid choice and not a refusal.

The failing paths share one test. With `answer` empty the dialog is cancelled, and `warnings` must stay 0, since cancelling is no error. Then the answer is "target.img" inside a folder "missing" that does not exist. I choose a missing folder over a read-only one because root ignores permission bits, and these tests may well run as root. That name must give exactly one warning and leave `continueEnabled` false. Continue on the FILE row must then record just "too small", which shows that the refused name did not reach the table.

On the source side, the sharper check fits right after the cancelled second dialog. I set the selected source back to 0 first, because the earlier Continue already left it at 3 and the assertion would otherwise prove nothing. `ContinueWithSource` must then bring it to 3 again, which works only if the image opened earlier survived the cancelled dialog. The checks on `window.starts` stay as they are, since Continue runs no dialog. The comment at the top of the file also has to mention what the dialogs leave in the FILE rows, as the tests now cover that too.

@@ -1,5 +1,6 @@
 // The selection windows' decisions that every front end shares: which entry
-// Continue takes or refuses, and where the image dialogs start.
+// Continue takes or refuses, where the image dialogs start, and what they leave
+// in the FILE rows.
 #include "workflow/endpoint_selection.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,15 @@
   int RowCount() const override { return rows; }
   int SelectedPosition() const override { return selected; }
   void SelectPosition(int position) override { selected = position; }
-  void EnableContinue(bool enabled) override { calls.push_back(enabled ? "enable" : "disable"); }
+  void EnableContinue(bool enabled) override {
+    continueEnabled = enabled;
+    calls.push_back(enabled ? "enable" : "disable");
+  }
   void RefuseTooSmall() override { calls.push_back("too small"); }
-  void ShowWarning(const TaskDialogText& text) override { calls.push_back("warning " + text.title); }
+  void ShowWarning(const TaskDialogText& text) override {
+    ++warnings;
+    calls.push_back("warning " + text.title);
+  }
   std::optional<ImageDialogChoice> RunImageDialog(const ImageDialogStart& start) override {
     starts.push_back(start);
     return answer;
@@ -36,6 +43,8 @@
 
   int rows = 0;
   int selected = 0;
+  int warnings = 0;
+  std::optional<bool> continueEnabled;  // empty until the window is told
   std::optional<ImageDialogChoice> answer;
   std::vector<std::string> calls;
   std::vector<ImageDialogStart> starts;
@@ -54,6 +63,13 @@
     run.session.ListTargetDrives();
   }
   ~EndpointSelection() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+  // The target window as the user first sees it.
+  void OpenTargetWindow() {
+    ListTargetRows(window, run.session);
+    ShowTargetWindow(window);
+    window.calls.clear();
+  }
 
   TempDir dir;
   RecordingDrives drives;
@@ -104,11 +120,59 @@
 
   window.answer.reset();
   OpenSourceImageRow(window, run.session, 3);
+  // The cancelled dialog leaves the image opened before.
+  run.session.SelectSource(0);
+  ContinueWithSource(window, run.session);
+  EXPECT_EQ(run.session.State().SelectedSource, 3);
   ASSERT_EQ(window.starts.size(), 2u);
   EXPECT_EQ(window.starts[0].filterIndex, 3);  // all files, the first time
   EXPECT_EQ(window.starts[1].filterIndex, 2);
   EXPECT_EQ(window.starts[1].folder, folder);
 }
 
+TEST_F(EndpointSelection, TheTargetWindowOpensOnTheFileRowWithContinueDisabled) {
+  OpenTargetWindow();
+  EXPECT_EQ(window.rows, 3);  // two drives and the FILE row
+  EXPECT_EQ(window.selected, 3);
+  EXPECT_EQ(window.continueEnabled, false);
+}
+
+TEST_F(EndpointSelection, ANewTargetNameIsTakenAndLeavesNoFile) {
+  const std::string image = dir.File("target.img");
+  OpenTargetWindow();
+  window.answer = ImageDialogChoice{image, 1};
+  NameTargetImageRow(window, run.session, 3);
+  EXPECT_EQ(window.warnings, 0);
+  EXPECT_EQ(window.continueEnabled, true);
+  EXPECT_FALSE(std::filesystem::exists(image));
+  ContinueWithTarget(window, run.session);
+  EXPECT_EQ(run.session.State().SelectedTarget, 3);
+  EXPECT_EQ(run.session.State().TargetTable.At(3).FilePath, image);
+}
+
+TEST_F(EndpointSelection, AnExistingTargetFileIsTakenAndKeptAsItIs) {
+  const std::string image = dir.File("target.img");
+  ASSERT_TRUE(WritePatternFile(image, 4096));
+  OpenTargetWindow();
+  window.answer = ImageDialogChoice{image, 1};
+  NameTargetImageRow(window, run.session, 3);
+  EXPECT_EQ(ReadFileBytes(image), PatternBytes(0, 4096));
+  ContinueWithTarget(window, run.session);
+  EXPECT_EQ(run.session.State().SelectedTarget, 3);
+}
+
+TEST_F(EndpointSelection, ACancelledOrRefusedTargetNameLeavesNothingToContinueWith) {
+  OpenTargetWindow();
+  NameTargetImageRow(window, run.session, 3);  // cancelled
+  EXPECT_EQ(window.warnings, 0);
+  window.answer = ImageDialogChoice{dir.File("missing") + "/target.img", 1};
+  NameTargetImageRow(window, run.session, 3);
+  EXPECT_EQ(window.warnings, 1);
+  EXPECT_EQ(window.continueEnabled, false);
+  window.calls.clear();
+  ContinueWithTarget(window, run.session);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"too small"}));
+}
+
 }  // namespace
 }  // namespace velkora::testing
